When both lines are in a call with peers at the same address, for example two phones behind one router, the voice receive path gives every datagram to line 2. Line 1's caller is then treated as line 2, and line 1's port probe overwrites line 2's voice port. Two such calls should be told apart by the port a datagram comes from, including while one line still has its starting port. Where the ports do not decide, line 2 keeps the datagram. In that situation the port status text should name the line, and the detailed log should mention voice from an unfamiliar port.

The receive loop picks the line for a datagram from the sender's address alone. It compares `sender` with `lines[2].peerAddress` first and looks at `lines[1].peerAddress` only when that comparison fails. If both lines have the same `peerAddress`, the second comparison is never reached, so line 1 gets nothing. Two phones behind one router are the ordinary way to get there, because they differ only in the port that the router gives them.

The wrong line number matters because `LineRecord& l` is taken from it and the rest of the loop body works on that record. The decompressor also takes a line number, and line 2 has a decompression stream of its own that keeps codec state from buffer to buffer. Two senders counted as line 2 therefore feed one decoder with interleaved blocks from two encoders, which probably sounds garbled for both.

The port probe suffers in the same way. A 1-byte datagram sets `l.voicePort = fromPort`, and `l` is line 2 whenever the address is shared. A probe from line 1's caller therefore overwrites the port that line 2 sends to, while line 1 keeps its old one. From then on line 2's outgoing voice goes to the wrong phone.

The information needed to separate the calls is already at hand. `ReceiveFrom` fills `fromPort`, and each line stores the `voicePort` that its peer's probe announced. If exactly one of the two lines has the sender's port, the datagram belongs to that line. I prefer this to guessing from sequence numbers, because both senders count independently and their numbers can be close together at any time.

A port that neither line has needs a second rule, since a first probe always comes from such a port unless it happens to equal the starting value. `voicePort` starts at 7770 and stays there until a probe changes it. If only line 1 still has 7770, the new port most likely belongs to line 1. In every other case I return line 2, which is also what the present lines choose. The same rule serves voice that arrives before its probe or after a lost one.

Take line 1 with `voicePort` 40001 and line 2 with 40002, both in a call with the same address. A voice datagram from port 40001 matches line 2's address today, so `line` is 2. With the new rule only line 1's port equals 40001, so `line` is 1. A datagram from 40002 gives 2 both before and after.

Now take line 2 at 40002 and line 1 still at 7770, with a 1-byte probe arriving from 40001. Today `line` is 2, so line 2's `voicePort` becomes 40001 and line 1 stays at 7770. With the new rule neither port equals 40001 and only line 1 is at 7770, so line 1 gets 40001 and line 2 keeps 40002. Later datagrams from either port then match directly.

The port rule applies only when both lines have a state other than `kStateIdle` and the shared address is not empty. I do not know that `peerAddress` is cleared when a call ends; that still has to be checked. With the state condition, an address left over on an idle line cannot pull a datagram away from the line chosen today. I test for a non-idle state rather than `LineTakesVoice`, because a probe may arrive before the line is talking, and a held line still has a peer whose datagrams should be recognised as its own.

The ports cannot settle everything. If line 2's peer really uses 7770 and line 1's first probe comes from 40001, both lines have 7770 and the probe goes to line 2, exactly as now. If line 1's peer really uses 7770 and line 2's port changes in the middle of a call, the new port is taken for line 1, whereas today it goes to line 2. Telling a probed 7770 from an unprobed one would need a new field in the line record. That is more than this change should carry, and such a port change during a call is probably rare.

The status text for a probe contains the address and the port, which is ambiguous once both lines have the same address. I append the line number in the shared case only, so the text for any other call stays as it is. I also write a detailed log entry when voice comes from a port that neither line has, since the line is then inferred instead of matched. Comparing `l.voicePort` with `fromPort` is enough for that, because a port held by either line would have selected a line that has it.

The starting port becomes a small constant in an unnamed namespace beside the two helper functions. It repeats the default in `LineRecord`, so the comment says where the number comes from; if that default ever changes, the constant has to follow. The helpers need only the line array and the port, so the class declaration is untouched, and the file includes `<array>` for the parameter type.

A test should put both lines in a call with one address, give them different ports, and check that voice from each port is counted for its own line. It should also send a probe from a new port while only line 1 has 7770, then check that line 1's port changes and line 2's does not. Two more cases guard the present results: both lines at 7770 still give line 2, and so does an idle line 1 with the same address. With different addresses, the choice of line and the status text should be as before.

@@ -6,9 +6,38 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hvn {
+
+namespace {
+
+// The voice port a line starts with (LineRecord::voicePort): its peer's port probe has not come
+// yet, or the peer really uses this port.
+constexpr int kStartingVoicePort = 7770;
+
+// Both lines are in a call, and with the same address: two phones behind one router. Their
+// datagrams differ only in the port they come from.
+bool PeersShareAddress(const std::array<LineRecord, 3>& lines) {
+    return lines[1].state != kStateIdle && lines[2].state != kStateIdle &&
+           !lines[1].peerAddress.isEmpty() && lines[1].peerAddress == lines[2].peerAddress;
+}
+
+// The line a datagram from `port` belongs to when both peers have the sender's address: the one
+// line with that voice port; for a port neither has, the one line still at its starting port.
+// Line 2 when the ports do not decide.
+int LineByPort(const std::array<LineRecord, 3>& lines, quint16 port) {
+    const bool first = lines[1].voicePort == port;
+    const bool second = lines[2].voicePort == port;
+    if (first != second) return first ? 1 : 2;
+
+    const bool firstStarting = lines[1].voicePort == kStartingVoicePort;
+    const bool secondStarting = lines[2].voicePort == kStartingVoicePort;
+    return firstStarting && !secondStarting ? 1 : 2;
+}
+
+}  // namespace
 
 void VoiceReceiver::ProcessPendingDataVoice(int error) {
     ctx_.Detail("PROCESSPENDINGDATAVOICE", QStringLiteral("Pending Data"));
@@ -32,9 +61,11 @@
         if (socket->LastError() == WSAEMSGSIZE) continue;
 
         const QString sender = from.toString();
+        // With one address on both lines the sender's port tells the calls apart.
+        const bool shared = PeersShareAddress(lines);
         int line = 0;
         if (!lines[2].peerAddress.isEmpty() && sender == lines[2].peerAddress)
-            line = 2;
+            line = shared ? LineByPort(lines, fromPort) : 2;
         else if (!lines[1].peerAddress.isEmpty() && sender == lines[1].peerAddress)
             line = 1;
         if (line == 0) continue;  // no call of ours
@@ -44,14 +75,23 @@
             // The caller's port probe: its voice comes from, and goes to, this port.
             l.voicePort = fromPort;
             if (ctx_.Debugging()) {
-                const QString text =
+                QString text =
                     QStringLiteral("IP : Port set to %1 : %2").arg(l.peerAddress).arg(fromPort);
+                // The address alone does not say whose port it is.
+                if (shared) text += QStringLiteral(" (line %1)").arg(line);
                 DebugLog("PROCESSPENDINGDATAVOICE", text);
                 ctx_.host.SetStatus(text);
             }
             return;
         }
         if (n == 0 || n == 2) continue;
+        // The line was inferred, not matched: its probe is late or lost, or the port changed.
+        if (shared && l.voicePort != fromPort) {
+            ctx_.Detail("PROCESSPENDINGDATAVOICE",
+                        QStringLiteral("Port %1 is neither line's, voice taken for line %2")
+                            .arg(fromPort)
+                            .arg(line));
+        }
 
         if ((ctx_.host.TalkHeld() && ctx_.HalfDuplex()) ||
             (!LineTakesVoice(lines[1]) && !LineTakesVoice(lines[2]))) {
